A text that holds several SQL statements should be refused with the detail "multiple statements", but this is unreliable today. On SQLite, a text whose second statement does not compile reports just that compile error, even when the second statement merely needs the table that the first one creates. On PostgreSQL, recognition depends on the server writing its messages in English or Portuguese, and a query that merely quotes those words can be mislabelled. Make recognition correct in these cases, and keep the engine's own words and code in the failure, so that support can tell the real cause.

The promise of prepareSingleStatement is that a text of several statements is refused and that the detail says "multiple statements". Both engines do refuse such texts today, so nothing wrong gets through. What is unreliable is the label, and the label is what separates "you pasted two queries" from "your query has a mistake". The two engines lose it for different reasons.

On SQLite the loop compiles one statement per pass and throws kMultiple when a second pass yields a statement. That works only if the second statement compiles. When sqlite3_prepare_v2 returns anything but SQLITE_OK, the branch above throws SQLite's own message straight away, without looking at first. The fact that a statement was already compiled is at hand in that variable, but it is ignored.

This matters more than it seems, because the first statement is only compiled and finalized, not run. Take "CREATE TABLE a(x); SELECT x FROM a" on a database without that table. The first pass succeeds, and the second returns code 1 with "no such table: a", since the table was not created. The failure carries exactly that text, and whoever reads it goes looking for a missing table in a text that creates it. With the new lines, the same input gives "multiple statements: no such table: a", still with code "1".

A plain typing error behaves alike. For "SELECT 1; SELEC 2" the present result is SQLite's syntax error near "SELEC" and nothing more. Afterwards the same words follow the "multiple statements" prefix. A single "SELEC 2" still gets the bare syntax error, because first is true when it fails and so no earlier statement has been compiled.

I do not want to relabel every failure of a later pass, though. A locked schema or a lack of memory can stop a compile without saying anything about the text. So I accept two primary codes as evidence: SQLITE_ERROR, which covers syntax and unknown names, and SQLITE_AUTH, which arises when an authorizer rejects what a statement wants to do. Blanks and comments produce neither. I compare the low byte of the code, so the test holds whether or not extended result codes are enabled, while the full code still goes into the error.

The alternative would be to scan the tail myself, skipping blanks and comments, and to refuse anything else without compiling it. That means imitating SQLite's tokenizer, including its view of unclosed comments and unusual blanks, and any difference would change which texts are accepted. Letting SQLite read the rest keeps the accepted texts as they are: "SELECT 1; -- x" still yields a null statement on the second pass and goes through.

On PostgreSQL the cause is the search for "multiple commands" or "múltiplos comandos" in the message. The server translates its messages according to its own settings, so a server set to a third language refuses the text with words that match neither string, and the prefix is lost. Adding a string per language would only extend a list that depends on translators.

The same search also errs the other way. The message often repeats parts of the query, such as an identifier or the offending line. For SELECT "multiple commands" FROM t, where t has no such column, the server names the column in its error, the search finds the phrase, and the failure claims several statements although there is only one. Its SQLSTATE is 42703, an undefined column, which already contradicts that claim.

SQLSTATE alone cannot decide it, because the refusal of several commands shares 42601 with ordinary syntax errors. The error report also has a field naming the server function that raised it, available through PQresultErrorField with PG_DIAG_SOURCE_FUNCTION. Grammar errors come from the parser's own functions, whereas the refusal of several commands comes from exec_parse_message, which handles the Parse message sent by PQprepare. Requiring both 42601 and that function name identifies the refusal in any language, and quoted text cannot influence either field.

That does tie the code to a function name inside the server. I consider it a better anchor than the wording: function names are not translated, and this one belongs to a long-standing part of the protocol handling. I considered keeping the phrase search as a fallback, but it would bring back the mislabelling. If a server ever omits the field, the text is still refused with the server's message and code, and only the prefix is missing. qstrcmp accepts a null pointer and reports it as unequal, so absent fields need no separate guard.

Since both engines now have to produce a message, a code and a verdict, I gather these in a small Refusal struct and turn it into a QSqlError in one function. That keeps the wording of the prefix in a single place. When the second SQLite statement does compile, there are no engine words, so the text must remain exactly "multiple statements", with no trailing colon and no code, as it is today. For PostgreSQL the order of operations matters: message and fields point into the result, so they are copied before PQclear. When there is no result at all, the message comes from the connection, the code stays empty, and the text is not taken for several statements.

One thing to check is how the detail is compared elsewhere. The protected query feature prepares both the user's text and a counting text derived from it through this function, and it probably looks at the detail to pick its explanation. PostgreSQL already appends the server's words after the prefix, so a comparison that works on both engines has to look at the start of the detail or search within it. The SQLite code for a later statement that fails to compile stays what it was, which should leave the kind of the resulting DbError alone, though failure decides that and I would confirm it.

Tests on SQLite should pin down the create-then-select text and the misspelt second statement, both expecting a detail that starts with "multiple statements" and still contains SQLite's words. Beside them belong a lone misspelt statement without the prefix, two valid statements with the exact bare text, and a trailing comment that passes. On PostgreSQL, the quoted-identifier query should come back without the prefix and "SELECT 1; SELECT 2" with it, the latter ideally also under an lc_messages setting in a third language where the test server has one installed.

@@ -3,7 +3,9 @@
  * libraries directly. An operation first gets its handle through a check that the connection is
  * open and belongs to the expected engine, so a mismatch ends in an exception before the library
  * is called. Messages and results are copied into Qt strings before the library's memory is
- * released, and failures leave as exceptions.
+ * released, and failures leave as exceptions. Whether a refused text holds several statements is
+ * judged by codes and fields, since the wording of a message follows the server's language and may
+ * quote the text itself.
  */
 #include "platform/db/enginenative.h"
 #include "platform/db/connection.h"
@@ -39,9 +41,45 @@
 
 const QString kMultiple = QStringLiteral("multiple statements");
 
+// What an engine said on refusing a text, copied out of the library's memory.
+struct Refusal {
+    QString message;
+    QString code;
+    bool multiple = false; // something follows the first statement of the text
+};
+
+// The error of a refused text. For a text of several it starts with kMultiple on either engine,
+// and the engine's own words follow where there are any.
+QSqlError errorOf(const Refusal& refusal)
+{
+    QString text = refusal.message;
+    if (refusal.multiple) {
+        text = kMultiple;
+        if (!refusal.message.isEmpty())
+            text += QLatin1String(": ") + refusal.message;
+    }
+    return QSqlError(QString(), text, QSqlError::StatementError, refusal.code);
+}
+
+// SQLite's words and code for what it has just failed to compile; `later` tells that a statement
+// of the same text was compiled before. Blanks and comments give neither an error of the text nor
+// a refusal of the authorizer, so either of them then means a further statement. Other codes (a
+// locked schema, no memory) say nothing about the text.
+Refusal sqliteRefusal(sqlite3* db, int rc, bool later)
+{
+    // The low byte is the primary code, whether or not extended codes are on.
+    const int primary = rc & 0xff;
+    Refusal refusal;
+    refusal.message = QString::fromUtf8(sqlite3_errmsg(db));
+    refusal.code = QString::number(rc);
+    refusal.multiple = later && (primary == SQLITE_ERROR || primary == SQLITE_AUTH);
+    return refusal;
+}
+
 // SQLite compiles one statement per call and reports where it stopped, so the loop goes on over
-// the rest. "SELECT 1; SELECT 2" throws on the second pass; "SELECT 1; -- x" yields a null
-// statement there and passes.
+// the rest. "SELECT 1; SELECT 2" throws on the second pass, and so does "SELECT 1; SELEC 2", whose
+// second statement does not compile; "SELECT 1; -- x" yields a null statement there and passes.
+// Nothing is run, so a statement that needs the table created by the one before fails to compile.
 void prepareSqlite(Connection& c, const QString& sql)
 {
     sqlite3* db = sqliteHandle(c);
@@ -53,15 +91,17 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db, rest, int(end - rest), &stmt, &tail);
-        if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            throw c.failure(QSqlError(QString(), message, QSqlError::StatementError, QString::number(rc)), sql);
-        }
+        if (rc != SQLITE_OK)
+            throw c.failure(errorOf(sqliteRefusal(db, rc, !first)), sql);
         const bool statement = stmt != nullptr;
         sqlite3_finalize(stmt);
         if (statement) {
-            if (!first)
-                throw c.failure(QSqlError(QString(), kMultiple, QSqlError::StatementError), sql);
+            if (!first) {
+                // It compiled, so SQLite has no words of its own to add.
+                Refusal refusal;
+                refusal.multiple = true;
+                throw c.failure(errorOf(refusal), sql);
+            }
             first = false;
         }
         // Without progress in the text the loop would never end.
@@ -69,6 +109,26 @@
             break;
         rest = tail;
     }
+}
+
+// The server's words and SQLSTATE for a refused text; with no result at all, the connection holds
+// the message and there are no fields to read.
+Refusal postgresRefusal(PGconn* pg, const PGresult* r)
+{
+    Refusal refusal;
+    if (!r) {
+        refusal.message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        return refusal;
+    }
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* source = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    refusal.message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    refusal.code = QString::fromLatin1(state);
+    // A text of several commands shares its SQLSTATE with every syntax error, but it is refused by
+    // the server's handler of the Parse message and not by its grammar. qstrcmp takes a null field
+    // as different.
+    refusal.multiple = qstrcmp(state, "42601") == 0 && qstrcmp(source, "exec_parse_message") == 0;
+    return refusal;
 }
 
 void preparePostgres(Connection& c, const QString& name, const QString& sql)
@@ -80,18 +140,10 @@
         PQclear(r);
         return;
     }
-    // Message and SQLSTATE point into the result, so both are copied before PQclear; with no
-    // result at all, the connection holds the message.
-    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed();
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString code = state ? QString::fromLatin1(state) : QString();
+    // Message and fields point into the result, so they are copied before PQclear.
+    const Refusal refusal = postgresRefusal(pg, r);
     PQclear(r);
-    // The server's words for a text of several commands, in English or Portuguese.
-    const bool multiple = message.contains(QLatin1String("multiple commands"))
-        || message.contains(QLatin1String("múltiplos comandos"));
-    throw c.failure(QSqlError(QString(), multiple ? kMultiple + QLatin1String(": ") + message : message,
-                              QSqlError::StatementError, code),
-                    sql);
+    throw c.failure(errorOf(refusal), sql);
 }
 
 } // namespace
